The file dialog's filters, the folder search and the memo's lines are all meant to ignore letter case, but the tests here check that one way round only. They try upper-case file names under lower-case patterns. Patterns written in upper case are not tried, nor is looking a line up in the memo, fetching a single folder entry by name, or the one-character wildcard. Please cover these, including the real dialog listing a lower-case file under an upper-case pattern and reporting no choice when cancelled. A regression there would hide users' files without failing a test.

The checks on case in these tests all lean the same way. The filter test asks whether FIRMWARE.HEX, firmware.hex and Image.Bin match the patterns of `filters[0]`, which come from a filter text written in lower case. The dialog test lists an upper-case file, and the folder search uses "*.so". In each of them the pattern is lower case and only the name varies.

That leaves a believable mistake uncaught. Suppose `NameFilters` widened only lower-case letters into pairs such as [hH] and copied upper-case letters as they are. The filter "*.hex" would still become "*.[hH][eE][xX]" and every present check would pass, while "*.HEX" would stay "*.HEX" and no longer match firmware.hex. The declared contract is that patterns match letters without regard to case, so the spelling of the filter text should not matter either.

The folder search has the same blind spot. `FindFiles` is documented to match without regard to case and to take "?" as exactly one character, yet the test passes only "*.so". A search that folds the name but not the pattern would satisfy that and then find nothing for "*.SO". `FindNameIgnoringCase`, which returns one entry and prefers an exact match, belongs to the same rule and fits beside it.

The memo is the third place where this rule applies. `TStrings::IndexOf` is declared case-insensitive with -1 for an absent text, and `TMemoLines` inherits it, so it has to work on lines that live in the text box. At the end of the memo test the lines are "again" and "typed", the second put there through the widget itself. Looking up "AGAIN" should give 0 and "Typed" should give 1. I also look up "type", which should give -1, because a line is found by its whole text and not by its beginning.

For the filters, the matching logic currently sits in a lambda that captures the patterns of `filters[0]`. A second filter text would need a second copy of it or an awkward capture. I prefer a small function `Shows` that takes a filter and a name, built on the existing `PatternsOf`. The four existing expectations keep their names and their results and only say which filter they ask about.

The new filter text mixes "*.HEX", "*.Bin" and "*.h00". I check it by what it matches and not by its exact text, because the order of the two letters inside a bracket for an upper-case source letter is not something a user notices. The exact spelling for lower-case patterns is already pinned by the comparison of `filters[0]`. With the new filter, firmware.hex, IMAGE.BIN and BOOT.H00 must show. The name boot.h01 must not, which guards the digits against being widened along with the letters.

Matching strings in isolation does not prove that the dialog behaves, since the widget applies the filters through its own file model. So I also want a run through `Execute` with "*.HEX" and a folder holding firmware.hex and notes.txt. The expected list is firmware.hex alone. This mirrors the present dialog test, where FIRMWARE.HEX shows under "*.hex".

Both dialog tests then need to wait for the folder, which is read in the background, and to collect the names from column 0. I move that wait and that loop into `NamesBelow`, which takes the model and the root index. The existing test needs `model` and `root` again for its column checks, so passing them in suits it better than having the function find them from the dialog. The limit of 3000 looks with 10 ms waits stays as it is, so the existing test's timing does not change.

The new dialog test ends with reject instead of accept. This closes the dialog without typing a name, and it also gives the false result of `Execute` a check, since the present test covers only the true one. I do not assert anything about `FileName` after a cancel, because the header promises its content only when a file was chosen. If the model cannot be found, the list stays empty and the dialog still closes, so the test fails on the comparison and does not hang.

For the folder search I use a separate test with its own folder, because the present one is about order. The folder holds c.so, B.so, b.so, long.so and so. "*.SO" should return B.so, b.so, c.so and long.so, while "?.SO" should drop long.so, because "?" stands for one character. The file called so matches neither pattern, as it has no dot. A pattern without wildcards, "C.SO", should return just c.so.

The pair B.so and b.so also serves the single-name lookup. Asking for "B.so" must return B.so and asking for "b.so" must return b.so, because an exact match wins over one that differs in case. A lookup that stopped at the first case-blind hit would fail one of those two, whichever order the folder is read in. "C.SO" has no exact match and should return c.so, and "d.so" should return an empty text. I leave "B.SO" out of the lookup, because both entries would qualify and the header does not say which one is returned.

All of these expectations rest on documented behaviour, so I expect them to hold with the platform library as it stands, and nothing outside the tests has to change. `FindNameIgnoringCase` and `IndexOf` are declared in headers the tests already include, so no new include is needed. What still has to be checked is the dialog test in the offscreen set-up, though it follows the same path as the existing one up to the final reject.

@@ -32,6 +32,27 @@
 QStringList PatternsOf(const QString& filter) {
   const int open = filter.lastIndexOf(QLatin1Char('('));
   return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file called `name` shows under a dialog filter.
+bool Shows(const QString& filter, const QString& name) {
+  const QStringList patterns = PatternsOf(filter);
+  for (const QString& p : patterns)
+    if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
+            .match(name)
+            .hasMatch())
+      return true;
+  return false;
+}
+
+// The names a dialog's model lists below `root`, once there are any.
+QStringList NamesBelow(const QFileSystemModel& model, const QModelIndex& root) {
+  // The folder is read in the background.
+  for (int i = 0; i < 3000 && model.rowCount(root) == 0; ++i) QTest::qWait(10);
+  QStringList names;
+  for (int row = 0; row < model.rowCount(root); ++row)
+    names << model.index(row, 0, root).data().toString();
+  return names;
 }
 
 TEST(Memo, LinesAreTheTextBoxsParagraphs) {
@@ -56,6 +77,10 @@
   // What the user types is part of the lines too.
   memo.appendPlainText("typed");
   EXPECT_EQ(lines.Count(), 2);
+  // A line is found by its whole text, in either case.
+  EXPECT_EQ(lines.IndexOf("AGAIN"), 0);
+  EXPECT_EQ(lines.IndexOf("Typed"), 1);
+  EXPECT_EQ(lines.IndexOf("type"), -1);
 }
 
 // The group box's frame starts halfway down its caption, which sits on the
@@ -95,19 +120,18 @@
   ASSERT_EQ(filters.size(), 2);
   EXPECT_EQ(filters[0].toStdString(), "MTV512 image (*.hex;*.bin) (*.[hH][eE][xX] *.[bB][iI][nN])");
   EXPECT_EQ(filters[1].toStdString(), "All (*.*) (*.*)");
-  const QStringList patterns = PatternsOf(filters[0]);
-  auto matches = [&](const QString& name) {
-    for (const QString& p : patterns)
-      if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
-              .match(name)
-              .hasMatch())
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(matches("FIRMWARE.HEX"));
-  EXPECT_TRUE(matches("firmware.hex"));
-  EXPECT_TRUE(matches("Image.Bin"));
-  EXPECT_FALSE(matches("notes.txt"));
+  EXPECT_TRUE(Shows(filters[0], "FIRMWARE.HEX"));
+  EXPECT_TRUE(Shows(filters[0], "firmware.hex"));
+  EXPECT_TRUE(Shows(filters[0], "Image.Bin"));
+  EXPECT_FALSE(Shows(filters[0], "notes.txt"));
+  // The case the filter text itself is written in does not matter either.
+  const QStringList upper =
+      TOpenDialog::NameFilters("Image (*.HEX;*.Bin;*.h00)|*.HEX;*.Bin;*.h00");
+  ASSERT_EQ(upper.size(), 1);
+  EXPECT_TRUE(Shows(upper[0], "firmware.hex"));
+  EXPECT_TRUE(Shows(upper[0], "IMAGE.BIN"));
+  EXPECT_TRUE(Shows(upper[0], "BOOT.H00"));
+  EXPECT_FALSE(Shows(upper[0], "boot.h01"));
   EXPECT_EQ(TOpenDialog::NameFilters("").size(), 1);
 }
 
@@ -127,10 +151,7 @@
     auto* model = d->findChild<QFileSystemModel*>();
     if (model == nullptr) return (void)QMetaObject::invokeMethod(d, "reject");
     const QModelIndex root = model->index(QString::fromStdString(folder.Path));
-    // The folder is read in the background.
-    for (int i = 0; i < 3000 && model->rowCount(root) == 0; ++i) QTest::qWait(10);
-    for (int row = 0; row < model->rowCount(root); ++row)
-      shown << model->index(row, 0, root).data().toString();
+    shown = NamesBelow(*model, root);
     auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     QHeaderView* header = view->header();
@@ -155,6 +176,26 @@
   EXPECT_EQ(dialog.FileName, folder.Path + "/new.hex");
 }
 
+// The other way round: a lower-case file shows under an upper-case pattern.
+// Cancelling the dialog chooses nothing.
+TEST(OpenDialog, ExecuteListsLowerCaseFilesUnderAnUpperCasePattern) {
+  TestApp();
+  TProgramFolder folder("zorfel-dialog");
+  folder.Put("firmware.hex", ":00000001FF\n");
+  folder.Put("notes.txt", "x");
+  TOpenDialog dialog;
+  dialog.Filter = "(*.HEX)|*.HEX";
+  dialog.InitialDir = folder.Path;
+  QStringList shown;
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    if (auto* model = d->findChild<QFileSystemModel*>())
+      shown = NamesBelow(*model, model->index(QString::fromStdString(folder.Path)));
+    QMetaObject::invokeMethod(d, "reject");
+  });
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(shown, QStringList{QStringLiteral("firmware.hex")});
+}
+
 TEST(FolderSearch, NamesComeInCaseBlindOrder) {
   TProgramFolder folder("zorfel-search");
   for (const char* name : {"c.so", "B.so", "a.SO", "b.so", "x.txt", "so"})
@@ -163,6 +204,23 @@
   EXPECT_EQ(FindFiles(folder.Path + "/mcu/", "*.so"),
             (std::vector<std::string>{"a.SO", "B.so", "b.so", "c.so", "dir.so"}));
   EXPECT_TRUE(FindFiles(folder.Path + "/none/", "*.so").empty());
+}
+
+// The pattern's own case does not matter; a single name finds its entry in
+// either case, the exact one first.
+TEST(FolderSearch, PatternsAndNamesMatchWithoutRegardToCase) {
+  using TNames = std::vector<std::string>;
+  TProgramFolder folder("zorfel-search");
+  for (const char* name : {"c.so", "B.so", "b.so", "long.so", "so"})
+    folder.Put(std::string("mcu/") + name, "");
+  const std::string mcu = folder.Path + "/mcu/";
+  EXPECT_EQ(FindFiles(mcu, "*.SO"), (TNames{"B.so", "b.so", "c.so", "long.so"}));
+  EXPECT_EQ(FindFiles(mcu, "?.SO"), (TNames{"B.so", "b.so", "c.so"}));
+  EXPECT_EQ(FindFiles(mcu, "C.SO"), (TNames{"c.so"}));
+  EXPECT_EQ(FindNameIgnoringCase(mcu, "C.SO"), "c.so");
+  EXPECT_EQ(FindNameIgnoringCase(mcu, "B.so"), "B.so");
+  EXPECT_EQ(FindNameIgnoringCase(mcu, "b.so"), "b.so");
+  EXPECT_EQ(FindNameIgnoringCase(mcu, "d.so"), "");
 }
 
 // Fonts the windows were designed with and Linux lacks come out as free
